When a check on whether t is playing fails in these tests, the failure message often does not say what disagreed: the core, the clock, the button's name or its pressed look. Some tests also check only part of that state. After an input nobody checks the pressed look, and after an error report nobody checks the button at all. I want those tests, and the ones for the button, the end and the restart, to check the whole state and name whatever is wrong. The error report's text, a report left open and playing again after it should be covered too.

Whether t plays is held in four places that these tests can read. `p.form.spielt()` is the core's own state, and `p.port.taktAn`, `p.port.abspielName` and `p.port.abspielGedrueckt` are what the port was last told. They can disagree, because the core can stop correctly while the window is told something stale. A test about stopping is complete only when it looks at all four.

The present tests do this unevenly. The test of the button itself and the one for the end of the range check all four. The restart from the end checks only that the core plays. The table of inputs checks the core and the button's name. The error report test checks the core and the clock, and says nothing about the button.

A concrete case shows the gap. Take the row for the radio button already selected, with t at 10, and suppose the core stops, switches the clock off and renames the button to "Abspielen", but leaves it told as pressed. Under the present lines the log line is "takt aus", `spielt()` is false, the name is right and the position is 10, so the row passes. The user would be looking at a play button that stays pressed although nothing plays.

The messages are the second weakness. In the test for the end, a failing check of a boolean prints only the delay, 220 or 60000, after the usual text for a boolean. To learn how the four values stood together, one has to collect up to four separate failures. In the first test the checks carry no message of their own, so a failed boolean gives only the expression and the line number.

I therefore want one predicate, `spielzustandIst`, that takes the program and the expected state and returns a `testing::AssertionResult`. It compares the four values, collects a phrase for each that is wrong, and succeeds when there is none. For the radio button example it fails with "expected stopped with t at position 10; the button is still pressed", followed by the name of the row. If the clock is wrong as well, both phrases stand in the same message.

An alternative is to add the missing `EXPECT` lines to each test. That closes the gaps, but it repeats four lines per state, and the next test can easily forget one again, which is how the present unevenness probably came about. A void helper with the `EXPECT` calls inside is also possible, but its failures would point at the helper's lines, and the row's name would have to be passed in. With an assertion result the failure stays at the calling line, and the callers keep streaming `f.name` or `spaet`.

The expected names stay the literals "Anhalten" and "Abspielen", as in the present checks. Taking them from the functions that supply the button's names would make the comparison less independent, because a wrong text there would then satisfy the test. No present check is lost: where four checks or two become one call, the call contains each of them with the same expected value. The remark on why both sides matter moves to the predicate, where it now applies to all its users.

The predicate leaves out whether the button is visible. Visibility follows the track bar and not playing, and the first test already checks it separately just before the first press. Including it would mix two questions, and a failure about playing could then be caused by something else.

The error report deserves more than the button check. The present test throws one error, `basis::UeberlaufFehler`, and only counts the reports. A report with the wrong text would pass. I turn the test into a table with an integer overflow, a value out of range and a division by zero, and compare each report with the text of its error. All three derive from `Laufzeitfehler`, so the handler run by `ausfuehren` treats them as run-time errors.

The report adds a full stop to the error's text, so I compare the text as a prefix. That pins what matters here, namely which error the user is told about, and leaves the closing punctuation to whichever suite covers the report itself. The count of exactly one report stays an `ASSERT`, which also makes `berichte.front()` safe to read.

There is also a situation that the present test never enters. The test port answers dialogs at once with OK by default, so the report is already closed when the checks run. In a real window it stays open until the user reacts, and the front-end's clock could still deliver a tick in that time. With `p.port.antwort` reset, the port keeps the continuation in `offen`, and the test can look at the state while the report is unanswered. This needs a test of its own, since the table should keep covering the report that is answered at once.

In that second test, playing reaches position 5 after 100 ms, because a step is 20 ms. The error comes, the report waits, and a tick at 1000 ms must leave t at 5. If playing went on, that tick would ask for 50. Then the test answers OK and checks again that playing is stopped, since closing a report must not resume it.

After the answer, the play button must work as usual. The test presses it, sends a tick at 5000 ms and expects 5, because this first tick only fixes a new origin. The tick at 5020 ms must give 6. If the old origin survived the error, the tick at 5000 would ask for 250 instead, so the time spent on the report would be counted as playing. This part shows that an error ends playing cleanly and does not leave it half switched off.

I do not assert the order of the log lines for the clock and the dialog in the error tests. The table of inputs already demands that "takt aus" be the first line after an input, but for an error report I would only be inferring the exact order from the program's description. The state while the report waits is what a user can notice, and it can be checked without that assumption. The only new header is `<string>`, which the predicate and the table use directly. Nothing outside the tests changes, and on a correct program the new checks should all hold.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -56,6 +57,28 @@
     return p.form.neuzeichnungen() - vorher;
 }
 
+/// Whether playing stands as `spielt` says, in the core and in what the port was last told.
+/// spielt() is the core's own state, while taktAn, abspielName and abspielGedrueckt are the
+/// port's, so one can be right and another wrong: a failure names each that is wrong, and
+/// where t stands.
+testing::AssertionResult spielzustandIst(const Programm& p, bool spielt)
+{
+    const std::string name = spielt ? "Anhalten" : "Abspielen";
+    std::string falsch;
+    if (p.form.spielt() != spielt)
+        falsch += spielt ? "; the core does not play" : "; the core still plays";
+    if (p.port.taktAn != spielt)
+        falsch += spielt ? "; the clock is off" : "; the clock is still on";
+    if (p.port.abspielName != name)
+        falsch += "; the button is called \"" + p.port.abspielName + "\" instead of \"" + name + "\"";
+    if (p.port.abspielGedrueckt != spielt)
+        falsch += spielt ? "; the button is not pressed" : "; the button is still pressed";
+    if (falsch.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << (spielt ? "playing" : "stopped") << " with t at position "
+                                       << plot::bild.zeit_pos << falsch;
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(Abspielen, TheButtonIsShownWithTheTrackBarAndShowsWhetherItPlays)
@@ -72,20 +95,12 @@
     EXPECT_TRUE(p.port.abspielSichtbar);
     EXPECT_TRUE(p.port.zeitSichtbar);
 
-    // The same call starts and stops. spielt() is the core's own state, while taktAn, abspielName
-    // and abspielGedrueckt are what the port was last told, so both sides are checked after a
-    // press.
-    p.form.abspielenGewaehlt();
-    EXPECT_TRUE(p.form.spielt());
-    EXPECT_TRUE(p.port.taktAn);
-    EXPECT_EQ(p.port.abspielName, "Anhalten");
-    EXPECT_TRUE(p.port.abspielGedrueckt);
-
-    p.form.abspielenGewaehlt();
-    EXPECT_FALSE(p.form.spielt());
-    EXPECT_FALSE(p.port.taktAn);
-    EXPECT_EQ(p.port.abspielName, "Abspielen");
-    EXPECT_FALSE(p.port.abspielGedrueckt);
+    // The same call starts and stops.
+    p.form.abspielenGewaehlt();
+    EXPECT_TRUE(spielzustandIst(p, true)) << "after the first press";
+
+    p.form.abspielenGewaehlt();
+    EXPECT_TRUE(spielzustandIst(p, false)) << "after the second press";
 }
 
 // A position stands for 20 ms of t, so 1000 ms of clock time from position 0 must end at 50, shown
@@ -210,10 +225,7 @@
         p.form.takt(beginn + spaet);
         EXPECT_EQ(plot::bild.zeit_pos, 250) << spaet;
         EXPECT_EQ(p.port.zeitPosition, 250) << spaet;
-        EXPECT_FALSE(p.form.spielt()) << spaet;
-        EXPECT_FALSE(p.port.taktAn) << spaet;
-        EXPECT_EQ(p.port.abspielName, "Abspielen") << spaet;
-        EXPECT_FALSE(p.port.abspielGedrueckt) << spaet;
+        EXPECT_TRUE(spielzustandIst(p, false)) << spaet;
         EXPECT_EQ(p.port.zeittext, "t = 5,00 s") << spaet;
         // rfind with start 0 and result 0 is a test for a prefix, so the value of a(t) after it is
         // left open.
@@ -233,7 +245,7 @@
     bereit(p, 250);
     const int vorher = p.form.neuzeichnungen();
     p.form.abspielenGewaehlt();
-    EXPECT_TRUE(p.form.spielt());
+    EXPECT_TRUE(spielzustandIst(p, true));
     EXPECT_EQ(plot::bild.zeit_pos, -250);
     EXPECT_EQ(p.port.zeitPosition, -250);
     EXPECT_EQ(p.form.neuzeichnungen(), vorher + 1);
@@ -384,8 +396,7 @@
         f.eingabe(p);
         ASSERT_GT(p.port.protokoll.size(), vorher) << f.name;
         EXPECT_EQ(p.port.protokoll[vorher], "takt aus") << f.name;
-        EXPECT_FALSE(p.form.spielt()) << f.name;
-        EXPECT_EQ(p.port.abspielName, "Abspielen") << f.name;
+        EXPECT_TRUE(spielzustandIst(p, false)) << f.name;
         EXPECT_EQ(plot::bild.zeit_pos, f.positionDanach) << f.name;
         // Still playing, this tick would carry the position to the end at 250.
         p.form.takt(beginn + 10'000);
@@ -395,18 +406,59 @@
 
 TEST(Abspielen, AnErrorReportStopsIt)
 {
+    const struct {
+        const char* name;
+        std::function<void()> handler;
+        std::string text;
+    } faelle[] = {
+        {"an integer overflow", [] { throw basis::UeberlaufFehler(); }, basis::UeberlaufFehler().text()},
+        {"a value out of range", [] { throw basis::BereichsFehler(); }, basis::BereichsFehler().text()},
+        {"a division by zero", [] { throw basis::GleitkommaDivisionDurchNull(); },
+         basis::GleitkommaDivisionDurchNull().text()},
+    };
+    for (const auto& f : faelle) {
+        Programm p;
+        bereit(p);
+        p.form.abspielenGewaehlt();
+        spielen(p, 20, 100);
+        // ausfuehren() turns the exception into an error report; playing must have ended by then,
+        // at position 100 / 20 = 5.
+        p.form.ausfuehren(f.handler);
+        const std::vector<std::string> berichte = p.port.fehler();
+        ASSERT_EQ(berichte.size(), 1u) << f.name;
+        // A prefix, because the report closes the error's text with a full stop.
+        EXPECT_TRUE(berichte.front().starts_with(f.text)) << f.name << ": " << berichte.front();
+        EXPECT_TRUE(spielzustandIst(p, false)) << f.name;
+        p.form.takt(beginn + 1000);
+        EXPECT_EQ(plot::bild.zeit_pos, 5) << f.name;
+    }
+}
+
+// Without an answer set, the port keeps the report open, as a window does until the user closes
+// it. A tick in that time must find playing stopped, and the wait must not count afterwards.
+TEST(Abspielen, AnErrorReportLeftOpenKeepsItStoppedUntilPlayIsPressedAgain)
+{
     Programm p;
     bereit(p);
     p.form.abspielenGewaehlt();
     spielen(p, 20, 100);
-    // ausfuehren() turns the exception into an error report; playing must have ended by then, at
-    // position 100 / 20 = 5.
+    p.port.antwort.reset();
     p.form.ausfuehren([] { throw basis::UeberlaufFehler(); });
-    ASSERT_EQ(p.port.fehler().size(), 1u);
-    EXPECT_FALSE(p.form.spielt());
-    EXPECT_FALSE(p.port.taktAn);
+    ASSERT_EQ(p.port.offen.size(), 1u);
+    EXPECT_TRUE(spielzustandIst(p, false)) << "while the report is open";
     p.form.takt(beginn + 1000);
     EXPECT_EQ(plot::bild.zeit_pos, 5);
+
+    p.port.offen.front()(Dialogknopf::OK);
+    EXPECT_TRUE(spielzustandIst(p, false)) << "after the answer";
+
+    // The first tick after the press fixes a new origin, the next is one step later.
+    p.form.abspielenGewaehlt();
+    EXPECT_TRUE(spielzustandIst(p, true)) << "after play was pressed again";
+    p.form.takt(beginn + 5000);
+    EXPECT_EQ(plot::bild.zeit_pos, 5);
+    p.form.takt(beginn + 5020);
+    EXPECT_EQ(plot::bild.zeit_pos, 6);
 }
 
 TEST(Abspielen, TicksThatTellNoUsableTimeMoveNothing)
